The spooler sink tests leave several edge cases unchecked. No fail-mode case goes on writing after the refused call, although later calls must be refused too, even when their bytes would fit. No short-mode case sends a zero byte, which has to count towards the limit like any other. For file sinks, please also cover a committed job that wrote nothing, a committed job whose output file already exists, and a commit refused because the byte limit was passed, which must leave the existing output as it was. Mistakes here would silently lose or damage printed output.

The fail-mode cases in the `Modes` suite all stop too early. `FailPassingTheLimit` takes "abc" and refuses "def", `FailAfterReachingTheLimit` fills five bytes and refuses "f", and `FailAtOnce` refuses its only byte. In each of them the refused call is the last step. `JobConfig` promises more than that: `failAfterBytes` makes the call that would pass the limit fail, and every call after it. The second half of that promise has no case in the suite.

The gap matters because a sink could get it wrong and still pass. Suppose a sink compares only the bytes already kept plus the new ones with the limit of 5. After "abc" and the refused "def" it still holds 3 bytes, so a one-byte write of "g" would bring it to 4 and be accepted. The sink would end up with "abcg", which is output with a hole in the middle. The present steps never offer that third write, so nothing in the suite separates this sink from a correct one.

I therefore want a case with the steps "abc", "def" and "g" under the limit 5. The expected results are TRUE with 3, FALSE with 0 and FALSE with 0 again, with "abc" kept and the failure remembered. The third write has to be small enough to fit in the two bytes of room. A longer one would be refused by the plain comparison as well and would prove nothing about the sink staying failed. The parameterised suite already expresses steps, results and kept bytes, so one more `SinkCase` is enough and a separate test would only repeat its loop.

The short-mode cases have a different blind spot, because their data is made of letters only. Printer data is binary, and a zero byte in it is ordinary. A sink that measured its input as a C string would take "abc" correctly and stop early at the first NUL. With a limit of 3 and the four bytes a, NUL, b, c, a correct sink reports 3 and keeps a, NUL, b, whereas one that stops at the NUL would report 1. Both the data and the expected bytes need the `s` suffix, because a plain literal converted to `std::string` would itself end at the NUL and the case would quietly test something else.

On the file side, the first missing case is a job that is committed without a single write. `CloseJob` is documented to rename the file into place when commit is true and every write succeeded, and with no writes that condition holds trivially. The result should be an empty output file, not a missing one. This needs care in the check, because `ReadFile` returns an empty string for a file it cannot open. Comparing contents alone would pass even if no output existed, so the folder listing has to carry the proof that `out.prn` is there.

The second file case is an output that already exists, which is what printing twice to the same path produces. The job writes under a temporary name and renames at the close, so two things should hold. Until the close the old contents are still readable under the final name, and afterwards only the new contents are there. I want the old text to be longer than the new one. If the sink wrote over the old file in place without truncating it, the tail of the old text would remain and the comparison with "new" would fail.

The third file case joins the byte limit to an existing output. With `failAfterBytes` at 5, "hello" fits exactly and "!" is refused, so a committed close must return false. The output from before has to survive, because a failed job must not destroy a good result. A sink that removed the final name as well as its own temporary file would leave an empty folder, which is just what a test starting from an empty folder accepts. Starting with a file in place makes that mistake visible.

These last two cases need a file on disk before the job is created. I would add a small helper next to `ReadFile` that writes a string in binary mode and checks that the stream is still good after closing. Without that check, a failed setup would look like a fault of the sink. `<fstream>` is probably included already, since `ReadFile` uses `std::ifstream`, so no new include should be needed.

For the refused commit I check only the return value, the old contents and the folder listing. I do not compare the text of any error message, because its wording is not something these cases are about. The listing should contain `out.prn` alone in all three file tests, so that a stray temporary file is caught as well.

All the expected values follow from what `JobConfig` and `CloseJob` promise, so the sink itself should need no change. The existing cases and their expectations stay as they are, and the new ones sit beside the cases they extend. What the tests should pin down is that a failed job stays failed, that counts are counts of bytes, and that the final name changes only through a successful commit.

@@ -36,6 +36,15 @@
 std::string Bytes(HANDLE job) {
     const std::vector<std::uint8_t>& bytes = standin::JobBytes(job);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts a file in place before a job is made, as an earlier job would have left it. The check keeps
+// a failed setup from looking like a fault of the sink.
+void PutFile(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A file that cannot be opened reads as an empty string, so a missing output shows up as a content
@@ -166,11 +175,15 @@
     ::testing::Values(
         // The call that would pass the limit fails and takes nothing.
         SinkCase{"FailPassingTheLimit", 5, -1, {{"abc", TRUE, 3}, {"def", FALSE, 0}}, "abc", true},
+        // Every call after the failed one fails too, although "g" alone would still fit.
+        SinkCase{"FailStaysFailed", 5, -1, {{"abc", TRUE, 3}, {"def", FALSE, 0}, {"g", FALSE, 0}}, "abc", true},
         SinkCase{"FailAfterReachingTheLimit", 5, -1, {{"abcde", TRUE, 5}, {"f", FALSE, 0}}, "abcde", true},
         SinkCase{"FailUpToTheLimit", 5, -1, {{"ab", TRUE, 2}, {"cde", TRUE, 3}}, "abcde", false},
         SinkCase{"FailAtOnce", 0, -1, {{"a", FALSE, 0}}, "", true},
         // Short mode takes up to the limit and says what it took.
         SinkCase{"ShortAcrossTheLimit", -1, 5, {{"abc", TRUE, 3}, {"defg", TRUE, 2}, {"hi", TRUE, 0}}, "abcde", false},
+        // A zero byte counts like any other; the s suffix keeps it in the strings.
+        SinkCase{"ShortCountsZeroBytes", -1, 3, {{"a\0bc"s, TRUE, 3}}, "a\0b"s, false},
         SinkCase{"ShortAtOnce", -1, 0, {{"abc", TRUE, 0}}, "", false}),
     [](const ::testing::TestParamInfo<SinkCase>& param) { return std::string(param.param.name); });
 
@@ -223,6 +236,32 @@
     EXPECT_TRUE(standin::CloseJob(job, true, &error)) << error;
     EXPECT_EQ(ReadFile(Output()), "hello world");
     // The output must be the only name in the folder, so no working file survives the rename.
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out.prn"});
+}
+
+TEST_F(FileSinkTest, CommittedCloseWithoutWritesLeavesAnEmptyOutput) {
+    HANDLE job = Make();
+    ASSERT_NE(job, nullptr);
+    std::string error;
+    EXPECT_TRUE(standin::CloseJob(job, true, &error)) << error;
+    // ReadFile gives an empty string for a missing file as well, so the listing has to show that
+    // the output exists.
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out.prn"});
+    EXPECT_EQ(ReadFile(Output()), "");
+}
+
+TEST_F(FileSinkTest, CommittedCloseReplacesAnEarlierOutput) {
+    // Longer than the new contents, so that a tail left over from it would be seen.
+    PutFile(Output(), "earlier output");
+    HANDLE job = Make();
+    ASSERT_NE(job, nullptr);
+    DWORD written = 0;
+    ASSERT_EQ(WritePrinter(job, "new", 3, &written), TRUE);
+    EXPECT_EQ(ReadFile(Output()), "earlier output") << "the output changed before the close";
+
+    std::string error;
+    EXPECT_TRUE(standin::CloseJob(job, true, &error)) << error;
+    EXPECT_EQ(ReadFile(Output()), "new");
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out.prn"});
 }
 
@@ -251,6 +290,22 @@
     EXPECT_FALSE(standin::CloseJob(job, true, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{});
+}
+
+TEST_F(FileSinkTest, PassingTheLimitKeepsAnEarlierOutput) {
+    PutFile(Output(), "earlier output");
+    standin::JobConfig config;
+    config.outputPath = Output().string();
+    config.failAfterBytes = 5;
+    HANDLE job = standin::CreateJob(config);
+    ASSERT_NE(job, nullptr);
+    DWORD written = 0;
+    ASSERT_EQ(WritePrinter(job, "hello", 5, &written), TRUE);
+    ASSERT_EQ(WritePrinter(job, "!", 1, &written), FALSE);
+    // The refused commit removes the job's own working file and must not touch the final name.
+    EXPECT_FALSE(standin::CloseJob(job, true));
+    EXPECT_EQ(ReadFile(Output()), "earlier output");
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"out.prn"});
 }
 
 TEST_F(FileSinkTest, ShortModeWritesUpToTheLimit) {
